The house ad tests leave parts of the ad's life unchecked. Nothing calls DisplayAd, RemoveAd or refreshHouseAd directly. The reload at game over is tried for a lost run only, and no test shows that a game over leaves the ad alone when its link was not followed. The mainLOOP run ends before the ad would open under main_iphone, so its popup check proves little. Please cover these cases, and also that a reloaded ad can be followed and reloaded again, so that a regression in closing, delaying or reloading the ad is caught.

The present tests reach the house ad mostly through scenes. They follow its link, then visit the instructions or end a run, and compare the popup events in the trace. That covers the common path, but several promises of the ad's interface are only implied by it. I want each of them to have a check that fails for its own reason.

The first gap is the game over test. It calls `gameOver(false)` and expects a close, an open and a request. A won run takes the same entry point with `true`, and nothing with a followed link exercises that value. If the reload were tied to losing, the present check would still pass. Running the same steps for both values closes that gap without a second copy of the test.

The opposite case matters as much. A game over with an ad whose link was not followed should leave the popup untouched. A refresh that ignored `adIsClicked` would still produce exactly the expected three events in the followed case, so that case cannot reveal the mistake. A separate test starts the ad, starts play, ends the run without following the link, and expects one `gameOver` event and no popup events.

The instructions test ends after showing that a second visit does nothing. That proves the flag is cleared, but it does not prove that the reopened ad still works. A popup reopened without its listener would look fine in that check. So I continue from there: follow the link again, go back, confirm that leaving the instructions does not refresh, and enter once more to see a second reload.

The mainLOOP test has a weakness in its timing. It runs 31 frames and then expects no `popupOpen`. Under main_iphone the ad opens on frame 121, so an ad wrongly set up by mainLOOP with the same delay would not have opened yet, and the check would pass. With 120 further frames the run reaches 151, past frame 121, and an empty list of popup events then means something. The existing check of the ad and leaderboard events stays where it is.

For the functions themselves, I use a `front_end::Game` made by the test on the harness engine. The engine holds the popup, so a second `Game` can act on the ad that main_iphone opened, and its `adIsClicked` can be set and read without going through a scene. The alternative would be to reach into the game owned by the scenes, but the menu scene offers no access to it that I know of. The harness is declared first, so the extra `Game` is destroyed before the engine.

`DisplayAd` has two parts: it closes the open popup at once and opens the ad after `delayMs`. I pass 1000. The clock runs at 30 frames a second, so this delay is 30 frames. Right after the call the trace must hold only `popupClose`, and it must still hold only that after 25 frames. The ad must then open within another 10 frames. A version that ignored the delay would fail at the 25-frame check.

I deliberately do not demand an exact frame there. The call comes from the test between two frames, not from a handler, and whether the clock has already moved on at that point is a detail of the frame loop. The window from 25 to 35 frames tolerates a difference of one frame either way and still separates 1000 ms from no delay. The exact opening frame is better checked where the start-up script sets the delay.

`RemoveAd` should close the ad without bringing it back. The test calls it with 0, the argument callers pass, expects a single `popupClose`, and then runs 30 frames to show that no opening follows. A second call with no ad open must add no event. The popup's contract says that closing when none is open does nothing, so that expectation follows from the program as it stands.

`refreshHouseAd` is a small state machine around one flag, so I check all three steps in order. With `adIsClicked` false, the call leaves the trace empty. With it true, two frames later the trace holds the close, the open and the request, and the flag is false. A further call is quiet again. Two frames are enough for a 1 ms wait even if the first of them still falls on the time of the call.

Several of these tests need to know that the ad is really back, not just that an event was traced. A helper, `expectHouseAdShown`, asks whether a popup is open, then checks its page, its bounds and its content. The bounds are 0, 270, 294 and 320, which are the edges of a rectangle 294 wide and 50 high at y 270. It asserts `isOpen()` first, because the other questions are about an open popup. `followHouseAd` already checks the page and the content, so it can use the helper and gain the open state and the bounds.

Ending a run needs a cast from the current scene to `LevelScene`, and that cast would now stand in three tests. I move it into `endRun`, together with the comment on why it casts to a reference: a wrong scene throws instead of giving a null pointer. The run under main uses it too and still passes `true`. The expected reload sequence gets one shared name, `reloadEvents`, since four checks compare against it.

Scene changes need some care. Timers in this engine appear to belong to whoever started them, so a delayed opening may not survive a change of scene. The direct tests therefore stay on the main menu for their whole length. In the longer instructions test, `followHouseAd` finishes only once the ad is back, so no opening is pending when the back button is tapped.

No check is dropped or weakened by this. The lost game over still expects the same three events, and the page and content checks in `followHouseAd` live on in the helper. The opening comment should also say that the ad's functions are called directly, because it describes only play from the entry scripts so far.

@@ -3,7 +3,9 @@
  * on it does and when it is reloaded. A followed link sets adIsClicked; the next visit to the
  * instructions or the next game over then closes and reopens the ad. The tests read this from the
  * trace, which they clear between steps so that counts and positions cover one action. Runs under
- * main and mainLOOP serve as the contrast, with no popup at all.
+ * main and mainLOOP serve as the contrast, with no popup at all. The functions of house_ad.h are
+ * also called directly, on a Game made by the test, so that each is checked without a scene
+ * deciding when it runs.
  */
 #include "front_end/house_ad.h"
 #include "front_end_fixture.h"
@@ -26,6 +28,28 @@
   for (const auto& event : h.engine().trace().events())
     if (std::string(event["ev"]).starts_with("popup")) names.push_back(event["ev"]);
   return names;
+}
+
+// What the trace holds once an open ad was closed and opened again on its page.
+const std::vector<std::string> reloadEvents{"popupClose", "popupOpen", "popupRequest"};
+
+// The house ad is open at its place, with its own page loaded.
+void expectHouseAdShown(GameHarness& h) {
+  const engine::WebPopups& popups = h.engine().popups();
+  // The questions below are about the open popup, so they are asked only when there is one.
+  ASSERT_TRUE(popups.isOpen());
+  EXPECT_EQ(popups.page(), houseAdDomain() + "/admob");
+  // Left, top, right and bottom: 294 wide and 50 high.
+  EXPECT_EQ(popups.bounds(), (engine::Bounds{0, 270, 294, 320}));
+  EXPECT_NE(popups.content(), nullptr);
+}
+
+// Ends the run of the current level through the level's own gameOver.
+void endRun(GameHarness& h, bool won) {
+  // Casting to a reference throws if another scene is current, so the test fails here and not on a
+  // null pointer.
+  const auto& level = dynamic_cast<level_scene::LevelScene&>(*h.engine().scenes().current());
+  level.state().gameOver(won);
 }
 
 void releaseBackKey(GameHarness& h) {
@@ -89,8 +113,7 @@
   // answer, so popupClose comes before the link's popupRequest. The ad opens again after that and
   // asks for its own page.
   EXPECT_EQ(popupEvents(h), (std::vector<std::string>{"popupClose", "popupRequest", "popupOpen", "popupRequest"}));
-  EXPECT_EQ(h.engine().popups().page(), houseAdDomain() + "/admob");
-  EXPECT_NE(h.engine().popups().content(), nullptr);
+  expectHouseAdShown(h);
   // Callers start from an empty trace, so whatever they find comes from their own steps.
   h.engine().trace().clearKept();
 }
@@ -120,19 +143,45 @@
   ASSERT_EQ(h.currentScene(), "instructions");
   h.runFrames(1);
   EXPECT_TRUE(popupEvents(h).empty());
+
+  // The reopened ad works like the first one: its link can be followed and is reloaded again.
+  followHouseAd(h);
+  tap(h, backButton);
+  ASSERT_EQ(h.currentScene(), "mainmenu");
+  h.runFrames(1);
+  EXPECT_TRUE(popupEvents(h).empty()) << "leaving the instructions is no refresh";
+  tap(h, instructionsButton);
+  ASSERT_EQ(h.currentScene(), "instructions");
+  h.runFrames(1);
+  EXPECT_EQ(popupEvents(h), reloadEvents);
+  expectHouseAdShown(h);
 }
 
 TEST(MainIphone, AFollowedLinkIsReloadedByTheNextGameOver) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    GameHarness h;
+    startWithHouseAd(h, "level1");
+    h.tap(240, 160);  // starts play
+    followHouseAd(h);
+    endRun(h, won);
+    h.runFrames(2);
+    EXPECT_EQ(popupEvents(h), reloadEvents);
+    expectHouseAdShown(h);
+  }
+}
+
+TEST(MainIphone, AGameOverWithoutAFollowedLinkLeavesTheAdAlone) {
   GameHarness h;
   startWithHouseAd(h, "level1");
   h.tap(240, 160);  // starts play
-  followHouseAd(h);
-  // Casting to a reference throws if another scene is current, so the test fails here and not on a
-  // null pointer.
-  auto& level = dynamic_cast<level_scene::LevelScene&>(*h.engine().scenes().current());
-  level.state().gameOver(false);
+  h.engine().trace().clearKept();
+  endRun(h, false);
   h.runFrames(2);
-  EXPECT_EQ(popupEvents(h), (std::vector<std::string>{"popupClose", "popupOpen", "popupRequest"}));
+  // Shows that the run did end, so the silence of the popup means something.
+  EXPECT_EQ(h.events("gameOver").size(), 1u);
+  EXPECT_TRUE(popupEvents(h).empty());
+  expectHouseAdShown(h);
 }
 
 TEST(HouseAd, OnlyWebLinksToTheHouseAdSiteOpenAndOnlyOtherSchemesLoad) {
@@ -177,13 +226,66 @@
     h.start("main", scene);
     if (scene == "level1") {
       h.tap(240, 160);
-      dynamic_cast<level_scene::LevelScene&>(*h.engine().scenes().current()).state().gameOver(true);
+      endRun(h, true);
     }
     // Goes past frame 121, where main_iphone would have opened the ad.
     h.runFrames(150);
     EXPECT_EQ(h.events("gameOver").size(), scene == "level1" ? 1u : 0u);
     EXPECT_TRUE(popupEvents(h).empty());
   }
+}
+
+TEST(HouseAd, DisplayAdClosesAtOnceAndOpensAfterItsDelay) {
+  GameHarness h;
+  startWithHouseAd(h);
+  front_end::Game game(h.engine());
+  h.engine().trace().clearKept();
+  front_end::DisplayAd(game, 1000);
+  EXPECT_FALSE(h.engine().popups().isOpen());
+  // 1000 ms are 30 frames. The call comes between two frames, so the checks keep a few frames'
+  // distance from the exact one.
+  h.runFrames(25);
+  EXPECT_EQ(popupEvents(h), std::vector<std::string>{"popupClose"});
+  ASSERT_TRUE(h.runUntilEvent("popupOpen", 10));
+  EXPECT_EQ(popupEvents(h), reloadEvents);
+  expectHouseAdShown(h);
+}
+
+TEST(HouseAd, RemoveAdClosesTheAdAndDoesNotBringItBack) {
+  GameHarness h;
+  startWithHouseAd(h);
+  front_end::Game game(h.engine());
+  h.engine().trace().clearKept();
+  front_end::RemoveAd(game, 0);
+  EXPECT_FALSE(h.engine().popups().isOpen());
+  h.runFrames(30);
+  EXPECT_EQ(popupEvents(h), std::vector<std::string>{"popupClose"});
+
+  h.engine().trace().clearKept();
+  front_end::RemoveAd(game, 0);
+  EXPECT_TRUE(popupEvents(h).empty()) << "no ad is left to close";
+}
+
+TEST(HouseAd, RefreshReloadsTheAdOnceAndOnlyAfterAFollowedLink) {
+  GameHarness h;
+  startWithHouseAd(h);
+  front_end::Game game(h.engine());
+  h.engine().trace().clearKept();
+  front_end::refreshHouseAd(game);
+  h.runFrames(2);
+  EXPECT_TRUE(popupEvents(h).empty()) << "no link was followed";
+
+  game.state.adIsClicked = true;
+  front_end::refreshHouseAd(game);
+  h.runFrames(2);
+  EXPECT_FALSE(game.state.adIsClicked);
+  EXPECT_EQ(popupEvents(h), reloadEvents);
+  expectHouseAdShown(h);
+
+  h.engine().trace().clearKept();
+  front_end::refreshHouseAd(game);
+  h.runFrames(2);
+  EXPECT_TRUE(popupEvents(h).empty()) << "the flag is cleared";
 }
 
 TEST(MainLoop, GoesStraightToTheMenuLoaderWithNothingElseSetUp) {
@@ -195,6 +297,9 @@
   h.runFrames(31);
   EXPECT_EQ(sceneNames(h), (std::vector<std::string>{"loadmainmenu", "mainmenu"}));
   for (const char* ev : {"adInit", "adShow", "leaderboardInit", "popupOpen"}) EXPECT_TRUE(h.events(ev).empty()) << ev;
+  // Goes past frame 121, where main_iphone would have opened the ad.
+  h.runFrames(120);
+  EXPECT_TRUE(popupEvents(h).empty());
   releaseBackKey(h);
   EXPECT_FALSE(h.engine().device().quitRequested()) << "the back key is left to the platform";
 }
